When RadianceEnt is called for an entity that is already flashing, it carries the saved look over through a hand-kept list of fields. A saved property missing from that list would be lost without warning. Carry over the whole stored record, with results unchanged.

RadianceEnt builds a fresh CAcEntRadInfo on every call. If AddEntRef finds the entity, the else branch fetches the stored record as old and copies seven members from it: the entity name, the saved colour index, the full colour, the saved width, the vertex widths, the saved linetype and the entity type. That list repeats knowledge that belongs to the record class. If someone adds another saved property and forgets this branch, the second request on a flashing entity silently resets that property to its initial value, and the entity cannot get it back when the flashing ends.

The record is already a plain copyable value, so I can start from the stored one instead of an empty one. I call AddEntRef first, assign m_records[index] to r when index is 0 or more, and let the assignments that follow write the new request's values over the copy. The else branch then has no work left. I considered moving the seven assignments into a helper, but that would only relocate the list and keep the same risk. Updating the stored record in place would also avoid the list, but it would change how the function finishes, so I keep the local r.

Take an entity whose stored record has a count of 1 and a saved colour of 3. Today AddEntRef returns 2, r gets that count, and the else branch copies the 3. With the change, r starts as the stored record with the 3 already in it, and its count is set to the same 2. For an entity that is not flashing, index stays at -1, AddEntRef returns 1, and r is a default record as before, so the branch ending in applyFlash works on the same input.

The order matters: duration and start time are set after the copy, so a renewed request still restarts its time. The flash colour, width, linetype, draw state and id have to be overwritten after it as well, which I still have to check for each of them. A test should flash one entity twice with different colours, then expect a count of 2, the second flash colour, and the saved colour from before the first request.

@@ -283,9 +283,13 @@
   AcDbObjectId id;
   if (!entity || acdbGetObjectId(id, entity) != Acad::eOk || id.isNull()) return 0;
   DocLock lock;
+  int index = -1;
+  const int refs = AddEntRef(entity, index);
+  // Already flashing: the stored record is the start, so what was saved stays and the entity is
+  // not changed again. Only the values of this request are written over it below.
   CAcEntRadInfo r;
-  int index = -1;
-  r.m_nRefCount = AddEntRef(entity, index);
+  if (index >= 0) r = m_records[index];
+  r.m_nRefCount = refs;
   // Step takes a stored duration of 0 as no expiry, so 0 is replaced by the default of 3000 ms.
   r.m_nDuration = duration ? (unsigned int)duration : kDefaultDuration;
   r.m_nStart = (unsigned int)GetTickCount();
@@ -300,16 +304,6 @@
     r.m_szSavedLineType[0] = 0;
     r.m_nEntType = GetEntType(entity);
     applyFlash(r, id);
-  } else {
-    // Already flashing: what was saved stays; the entity is not changed again.
-    const CAcEntRadInfo& old = m_records[index];
-    ads_name_set(old.m_entName, r.m_entName);
-    r.m_nSavedColor = old.m_nSavedColor;
-    r.m_savedFullColor = old.m_savedFullColor;
-    r.m_dSavedWidth = old.m_dSavedWidth;
-    r.m_savedVertexWidths = old.m_savedVertexWidths;
-    copyText(r.m_szSavedLineType, old.m_szSavedLineType);
-    r.m_nEntType = old.m_nEntType;
   }
   if (!g_timerRunning) {
     // The interval comes from the flasher that starts the timer; others joining later blink at
